PuppetBehaviour promises more about its changes of state than the tests hold it to. Nothing checks that a rested person stays down for its minimum limp time, that getting up takes `getUpSeconds`, that `regainBalance` stays silent for a get-up cut short or a person trapped under a roof, that `Unpin()` on a limp person does nothing, or that `SetState` goes limp and stands at once without the event. Please cover these, and check that the puppet stays `Unpinned` while the ragdoll is disabled, because game code relies on these transitions.

The header of PuppetBehaviour describes a small state machine in some detail. A person is `Pinned`, goes `Unpinned` on a knock, passes through `GettingUp` and ends `Pinned` again, at which point `regainBalance` is raised. It also gives the exceptions: `SetState(PuppetState::Pinned)` stands the person up without the blend and without the event, and `Unpin()` does nothing to a person who is already limp. Those sentences are a contract that game code can depend on, so I want tests that fail when one of them stops being true.

The tests I am about to change reach these transitions but ask little about them. The test with the roof checks that the person is still `Unpinned` under it and then waits for that state to end. The test of the interrupted get-up waits for `GettingUp`, knocks the person again and checks that the hips stay within 0.1 of where they were. Neither of them subscribes to `regainBalance`, so a puppet that announced its recovery during the interrupted rise, or while lying under the roof, would pass both.

The interrupted rise is the case I care about most. With `getUpSeconds` at 2 the rise takes 100 steps of 0.02 s, and the second `Unpin()` comes after 20 of them. A puppet that finished the old rise with an announcement before going limp would raise the event once at that moment. Under the present checks this goes unnoticed, because the state is `Unpinned` and the hips are in place. With a counter on the event, the count would be 1 where the test expects 0, and the test fails.

Silence alone is not enough there, since a puppet that lost its event for good after an interruption would also show a count of 0. I therefore let the same person recover from the second knock, allow 800 steps for it, and expect exactly one report. After the report I advance 20 more steps before comparing, so that a repeated report shortly after the first is caught as well.

Both existing waits are `for` loops that combine a step limit with a comparison of states, and the new cases need several more waits of that form. I put the pattern into `RagdollScene` as `StepUntil`, which takes a condition and a limit and returns the number of steps taken, or -1 when the condition never holds. The return value matters because one new case has to measure a duration. A limit on every wait also means that a transition that never comes fails the test and does not hang it.

`StepUntil` advances the world before it asks the condition, whereas the old loops compared the state first. For the two loops it replaces this makes no difference to the checks. One starts right after `Unpin()`, when the state is not `GettingUp`, and the other starts after the test has expected `Unpinned`. The assertions that follow those loops stay where they are, so no existing check is lost.

For the length of the rise I use the 2 s setting again and count the steps between the first `GettingUp` and the first `Pinned`. The expected figure is 100, with a tolerance of 5, because the steps at which the blend starts and ends its count are an implementation detail that I do not want to pin down. A puppet that ignored `getUpSeconds` and used the default of 1 would give about 50 and fail.

The same test records the state that a listener sees inside its callback. The header says the person is pinned again and then `regainBalance` is raised, so the callback must read `Pinned`. I initialise the recorded value to `Unpinned`, which means that a callback that never runs fails this comparison too. I also compare the hips' height at the start and at the end of the rise, so that a blend that does not lift the person from the ground is noticed.

The minimum limp time needs a person who is certainly at rest, otherwise the test cannot tell which condition keeps the person down. I drop the person from 3 m with a lean and set `minimumLimpSeconds` to 6. After 290 steps, which is 5.8 s, the state must still be `Unpinned` while `restingSeconds()` already exceeds `restSeconds`. The 6 s are over ten steps later, and the test allows 50 steps for the rise to begin, which leaves room for rounding in the accumulated time.

The roof test gains the same distinction. Today it only shows that the person stays down, which would also be the result if the bodies never came to rest. By the time the roof is removed, 360 steps or 7.2 s have passed, so the default minimum of 1 s is long over. Adding the check that `restingSeconds()` exceeds `restSeconds` leaves the missing room to stand as the reason for staying down.

For `Unpin()` on a limp person I compare the hips' velocity and position before and after the call, while the person is still falling. If the call placed the bodies again at the bones with a fresh velocity, the fall speed would change at once. There is also a quieter failure, where each call restarts the count of limp or resting time. To catch it, the test calls `Unpin()` before every step and still expects the person to reach `GettingUp` within 600 steps.

`SetState` is checked in both directions in one test. Going limp must put the limbs into the simulation and take the standing body out. I set `minimumLimpSeconds` to 100, so only `SetState(PuppetState::Pinned)` can bring the person back up. Twenty steps after that call the hips must be near their original height. The default blend lasts 1 s, or 50 steps, so an ordinary get-up would still be in progress at that point. A further 100 steps give a delayed event time to appear, and the count must remain 0.

The test of the disabled mode gets one more expectation: after 10 steps with nothing simulated, the puppet is still `Unpinned`. Those steps are 0.2 s, well inside the default minimum limp time, so the person has no reason to rise yet. This ties the result after switching back to `Active` to a state that was really kept.

I considered reading the timers more closely, for example by requiring the rise to begin exactly at the step when 6 s are reached. That would bind the tests to whether the puppet counts in `FixedUpdate` or `Update`, which the header leaves open. The checks therefore follow the documented promises with some margin. They probably add a few seconds of simulated time per test, which should be cheap for a world with one person in it.

@@ -4,7 +4,8 @@
  * MakePerson, act on the puppet or the ragdoll and then advance the world with Step. Simulated
  * time moves only through Step, so limits in seconds appear as counts of 0.02 s steps. Puppet
  * settings such as minimumLimpSeconds are changed before Unpin(), so that they hold for the whole
- * fall.
+ * fall. A test that only waits for a change of state uses StepUntil, which gives up after a set
+ * number of steps, so a change that never comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // Fifty steps make a second, so Step(100) is 2 s.
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) world.Frame(0.02);
+    }
+    // Steps until done() holds after a step, at most limit times. Returns the number of steps taken,
+    // or -1 when done() never held.
+    template <class Done>
+    int StepUntil(Done done, int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            Step();
+            if (done()) return step;
+        }
+        return -1;
     }
 };
 
@@ -229,9 +240,50 @@
     EXPECT_NEAR(person.root->transform().position().y, 0, 0.05f);
 }
 
+TEST(PuppetBehaviour, ARestedPersonStaysDownUntilItsMinimumLimpTimeIsOver) {
+    RagdollScene scene;
+    // One of the falls that come to rest within 3 s, so that for the rest of the 6 s only the
+    // minimum keeps the person down.
+    PersonRig person = MakePerson(scene.world, {0, 3, 0});
+    person.root->transform().SetRotation(Quaternion::Euler(6, 30, 4));
+    person.puppet->minimumLimpSeconds = 6;
+    person.puppet->Unpin();
+    scene.Step(290);  // 5.8 s
+    EXPECT_EQ(person.puppet->state(), PuppetState::Unpinned);
+    EXPECT_GT(person.puppet->restingSeconds(), person.puppet->restSeconds);
+    // The minimum is over ten steps from here.
+    EXPECT_GE(scene.StepUntil([&] { return person.puppet->state() == PuppetState::GettingUp; }, 50), 0)
+        << "still down after its minimum limp time";
+}
+
+TEST(PuppetBehaviour, ARiseTakesItsGetUpSecondsAndIsReportedOnceThePersonIsPinned) {
+    RagdollScene scene;
+    PersonRig person = MakePerson(scene.world, {0, 0, 0});
+    int regained = 0;
+    PuppetState heardIn = PuppetState::Unpinned;
+    person.puppet->regainBalance().Add([&] {
+        ++regained;
+        heardIn = person.puppet->state();
+    });
+    person.puppet->getUpSeconds = 2;
+    person.puppet->Unpin();
+    ASSERT_GE(scene.StepUntil([&] { return person.puppet->state() == PuppetState::GettingUp; }, 600), 0)
+        << "never began to rise";
+    EXPECT_EQ(regained, 0);
+    const float lyingHeight = person.Bone("Hips").position().y;
+    const int riseSteps = scene.StepUntil([&] { return person.puppet->state() == PuppetState::Pinned; }, 200);
+    // 2 s are 100 steps; a few either way depend on which step the blend starts and ends with.
+    EXPECT_NEAR(riseSteps, 100, 5);
+    EXPECT_EQ(regained, 1);
+    EXPECT_EQ(heardIn, PuppetState::Pinned);
+    EXPECT_GT(person.Bone("Hips").position().y, lyingHeight);
+}
+
 TEST(PuppetBehaviour, APersonLyingUnderSomethingStaysDownUntilThereIsRoomToStand) {
     RagdollScene scene;
     PersonRig person = MakePerson(scene.world, {0, 0, 0});
+    int regained = 0;
+    person.puppet->regainBalance().Add([&] { ++regained; });
     person.puppet->standHeight = 1.2f;
     person.puppet->Unpin();
     scene.Step(60);  // lying
@@ -242,9 +294,12 @@
     roof.AddComponent<BoxCollider>().SetSize({4, 0.2f, 4});
     scene.Step(300);
     EXPECT_EQ(person.puppet->state(), PuppetState::Unpinned);
+    // At rest for long enough to get up, so it is the roof that keeps the person down.
+    EXPECT_GT(person.puppet->restingSeconds(), person.puppet->restSeconds);
+    EXPECT_EQ(regained, 0);
     roof.SetActive(false);
-    for (int step = 0; step < 300 && person.puppet->state() == PuppetState::Unpinned; ++step) scene.Step();
-    // Leaving Unpinned is enough: the loop ends as soon as the person begins to rise, not when it
+    scene.StepUntil([&] { return person.puppet->state() != PuppetState::Unpinned; }, 300);
+    // Leaving Unpinned is enough: the wait ends as soon as the person begins to rise, not when it
     // stands.
     EXPECT_NE(person.puppet->state(), PuppetState::Unpinned);
 }
@@ -252,10 +307,12 @@
 TEST(PuppetBehaviour, AGetUpCutShortByAnotherKnockGoesLimpAgainFromWhereItIs) {
     RagdollScene scene;
     PersonRig person = MakePerson(scene.world, {0, 0, 0});
+    int regained = 0;
+    person.puppet->regainBalance().Add([&] { ++regained; });
     // The rise takes 100 steps, so the second knock, 20 steps into it, lands well before its end.
     person.puppet->getUpSeconds = 2;
     person.puppet->Unpin();
-    for (int step = 0; step < 600 && person.puppet->state() != PuppetState::GettingUp; ++step) scene.Step();
+    scene.StepUntil([&] { return person.puppet->state() == PuppetState::GettingUp; }, 600);
     ASSERT_EQ(person.puppet->state(), PuppetState::GettingUp);
     scene.Step(20);
     // Taken before the second knock. Had the bodies started again from the earlier lying pose
@@ -265,6 +322,59 @@
     EXPECT_EQ(person.puppet->state(), PuppetState::Unpinned);
     scene.Step();
     EXPECT_LT(Vector3::Distance(person.ragdoll->BodyOf("Hips")->transform().position(), hips), 0.1f);
+    // The rise cut short reports nothing. The next one runs to its end and reports once.
+    EXPECT_EQ(regained, 0);
+    EXPECT_GE(scene.StepUntil([&] { return regained > 0; }, 800), 0) << "never got up";
+    scene.Step(20);
+    EXPECT_EQ(regained, 1);
+}
+
+TEST(PuppetBehaviour, AKnockWhileAlreadyLimpChangesNothing) {
+    RagdollScene scene;
+    PersonRig person = MakePerson(scene.world, {0, 3, 0});
+    person.root->transform().SetRotation(Quaternion::Euler(20, 120, 4));
+    person.puppet->Unpin();
+    scene.Step(20);  // 0.4 s: still in the air
+    const Rigidbody* hips = person.ragdoll->BodyOf("Hips");
+    const Vector3 velocity = hips->velocity();
+    const Vector3 position = hips->position();
+    EXPECT_LT(velocity.y, -1);
+    EXPECT_EQ(person.puppet->restingSeconds(), 0);
+    person.puppet->Unpin();
+    EXPECT_EQ(hips->velocity(), velocity);
+    EXPECT_EQ(hips->position(), position);
+    // Nor does it start the wait for getting up afresh: knocked before every step, the person
+    // rises all the same.
+    for (int step = 0; step < 600 && person.puppet->state() == PuppetState::Unpinned; ++step) {
+        person.puppet->Unpin();
+        scene.Step();
+    }
+    EXPECT_EQ(person.puppet->state(), PuppetState::GettingUp);
+}
+
+TEST(PuppetBehaviour, SettingTheStateGoesLimpAndStandsAgainAtOnceWithoutAReport) {
+    RagdollScene scene;
+    PersonRig person = MakePerson(scene.world, {0, 0, 0});
+    int regained = 0;
+    person.puppet->regainBalance().Add([&] { ++regained; });
+    const float uprightHeight = person.Bone("Hips").position().y;
+    person.puppet->minimumLimpSeconds = 100;  // only SetState brings it back up
+    person.puppet->SetState(PuppetState::Unpinned);
+    EXPECT_EQ(person.puppet->state(), PuppetState::Unpinned);
+    scene.Step(150);
+    EXPECT_TRUE(person.ragdoll->simulating());
+    EXPECT_FALSE(person.standing->isActiveAndEnabled());
+    person.puppet->SetState(PuppetState::Pinned);
+    EXPECT_EQ(person.puppet->state(), PuppetState::Pinned);
+    // A get-up with its blend would take 50 steps, so after 20 it would not be upright yet.
+    scene.Step(20);
+    EXPECT_FALSE(person.ragdoll->simulating());
+    EXPECT_TRUE(person.standing->isActiveAndEnabled());
+    EXPECT_LT(Vector3::Angle(person.root->transform().up(), Vector3::up()), 1);
+    EXPECT_NEAR(person.Bone("Hips").position().y, uprightHeight, 0.1f);
+    // Time enough for a late report to show.
+    scene.Step(100);
+    EXPECT_EQ(regained, 0);
 }
 
 TEST(RagdollController, DisabledModeSimulatesNothingAndActiveModeResumesTheState) {
@@ -278,6 +388,8 @@
     // The ground has no Rigidbody and does not count, so zero means that neither the limbs nor the
     // standing body are simulated.
     EXPECT_EQ(scene.physics.bodyCount(), 0);
+    // The puppet keeps its state meanwhile, and that is what the active mode resumes.
+    EXPECT_EQ(person.puppet->state(), PuppetState::Unpinned);
     person.ragdoll->SetMode(RagdollMode::Active);
     scene.Step();
     EXPECT_TRUE(person.ragdoll->simulating());
